In per-monitor GL mode, plugging in or unplugging one monitor deletes every wallpaper window and canvas and builds them all again, including those of monitors that did not change. Their wallpaper goes away for a moment, and a playing video loses its canvas for no reason.

When the number of monitors changes, a monitor that is still present should keep its existing window and canvas, even if its place in the list or its resolution is different now. Windows of monitors that are gone should be deleted, and newly connected monitors should get new ones. A monitor without a working canvas should still get a fresh window.

EnsureWallpaperHosts has two outcomes today. If glHosts_ is not empty and has as many entries as screens_, it returns early. Otherwise it calls deleteWallpaperHosts, which hides and deletes each living window and clears both vectors, and then it runs through screens_ and makes a new window and canvas for each monitor. There is nothing between keeping the whole set and discarding the whole set.

That is fine for the first build, but it is crude for a hotplug. With two monitors running and a third one connected, the sizes are 2 and 3, so the two good windows are destroyed along with their canvases. The user then sees two untouched screens lose their wallpaper until new canvases have been created and fed. A canvas that was playing a video probably has to start over as well, although that depends on the wallpaper engine.

To keep a window, I have to know which monitor it belongs to. The index is not enough, because it refers to the current screens_, and that list has already changed by the time this function runs. The list probably arrives sorted by deviceId, so a new monitor can land in the middle and shift the ones after it. The stable key is deviceId, which is also what createMonitorCanvas receives when the canvas is made.

The natural place for that key would be a third vector next to glHosts_ and glCanvases_, but that means a new member in the class declaration, and another sequence to keep in step by index. A dynamic property on the window is simpler. It is set right before the canvas is created, from the same screen.deviceId, and it disappears with the window. It therefore records which monitor the canvas was made for, which is the question that matters for reuse.

For the matching I use a small helper, findWallpaperHost. It returns the index of the first entry whose window and canvas both still exist and whose recorded id equals the wanted one, or the size of the vector if there is none. Requiring the canvas matters: createMonitorCanvas may return null, and the present full rebuild gives such a monitor another chance at the next change of the count. If I kept a window without a canvas, that monitor would stay black through later changes too, so it gets deleted and built anew.

The order of the steps needs some care. I first copy the matching pointers into two local vectors sized to screens_, at the index their monitor has now, and clear the entries they came from. Then deleteWallpaperHosts runs over what is left. It already skips null pointers, so it deletes only the windows that no monitor took, and this still happens before any new window is created, as it does now. Clearing the source entry also means that two monitors reporting the same id cannot both claim one window.

After that the local vectors are swapped into glHosts_ and glCanvases_, which now have their final length with null entries where a window is missing. The loop goes by index, handles a kept window and continues, and otherwise falls through to the existing creation code. The emplace_back calls at the end have to become assignments to index i, since appending would put the new windows behind the kept ones and break the pairing with screens_.

Take monitors with ids A and C, and connect one whose id B sorts between them. Under the present lines 2 differs from 3, so both windows are deleted and three are built. Under the new lines A is found at index 0 and stays there, C is found at index 1 and moves to index 2, and B is not found, so the helper returns 2, the size of the old vector. deleteWallpaperHosts then meets two null entries and deletes nothing, and one window is built, at index 1.

The reverse case is unplugging A while C stays. The present lines delete both windows and build one for C. With the new lines C's window moves from index 1 to index 0, A's window is the only one left for deleteWallpaperHosts, and the creation code is not reached at all. If both monitors are replaced by a single unknown one, nothing matches and the result is the same as today's full rebuild.

A monitor that stays may still have a different resolution after the change, for example when the system lowers a mode to drive a further output. A kept window therefore takes the size of monitorRect, and its canvas is set to fill it from (0, 0), just as a new canvas is. If A goes from 2560x1440 to 1920x1080 in the same change, its old window ends up at 1920x1080 even while the host is detached. I leave the position to PlaceWallpaperHosts, which moves and attaches existing windows again anyway.

I keep the early return on an equal count. The class documents that the windows are kept while the number of monitors stays, and other code may rely on that. Since the recorded id belongs to the canvas and not to the index, a later change of the count compares against the monitor the canvas was really made for, so the early return cannot lead to a wrong match afterwards.

Several comments have to follow the behaviour. The overview says that the windows are built when their number differs, and the remark above EnsureWallpaperHosts speaks of a rebuild; both should now describe dropping the surplus and building what is missing. The note about storing a null canvas needs the new consequence, namely that such a window is not reused. The null check in deleteWallpaperHosts also gains a second meaning that is worth stating there.

A test should use a wallpaper engine that counts its canvases and go from two monitors to three with the new id in the middle. It should check that the outer two window and canvas pointers are unchanged, that they stand at the right indexes, and that exactly one canvas was made. Going back to one monitor should leave the QPointers of the departed windows null and the remaining one alive. Two more cases are worth pinning down: a kept monitor with a changed size while the host is detached, and a monitor whose first canvas was null getting a new window when the count changes.

@@ -1,5 +1,6 @@
 // Per-monitor GL mode: the host is a transparent window over one wallpaper
-// window per monitor; each of those holds the canvas of its monitor.
+// window per monitor; each of those holds the canvas of its monitor. When
+// monitors come or go, the ones that remain keep their window and canvas.
 #include "dovrel/desktop/host/DVBackgroundWindow.h"
 
 #include "dovrel/core/screens/ScreenList.h"
@@ -8,14 +9,39 @@
 #include "dovrel/desktop/hub/IHubWindow.h"
 #include "platform/gui/fit/WindowFitter.h"
 
+#include <QVariant>
+
+namespace {
+
+using WidgetList = std::vector<QPointer<QWidget>>;
+
+// Dynamic property of a wallpaper window: the deviceId of the monitor its canvas was made for.
+constexpr char kDeviceIdProperty[] = "dv_deviceId";
+
+// The index of the window whose canvas was made for the monitor `deviceId`, or windows.size()
+// when there is none. A window that lost its canvas, or never had one, does not count.
+std::size_t findWallpaperHost(const WidgetList &windows, const WidgetList &canvases, const QString &deviceId)
+{
+    for (std::size_t i = 0; i < windows.size() && i < canvases.size(); ++i) {
+        if (windows[i] && canvases[i] && windows[i]->property(kDeviceIdProperty).toString() == deviceId) {
+            return i;
+        }
+    }
+    return windows.size();
+}
+
+} // namespace
+
 // Manages one top-level wallpaper window per monitor, stacked below the transparent host.
-// EnsureWallpaperHosts builds the windows and canvases when their number differs from screens_,
+// When their number differs from screens_, EnsureWallpaperHosts drops the windows of monitors
+// that are gone and builds the missing ones with their canvases,
 // and PlaceWallpaperHosts positions and attaches them once the host has a parent. glHosts_,
 // glCanvases_ and screens_ are matched by index, so the two vectors are filled and cleared
 // together.
 void DVBackgroundWindow::deleteWallpaperHosts()
 {
     for (const QPointer<QWidget> &window : glHosts_) {
+        // Null when the window was deleted elsewhere, or when EnsureWallpaperHosts keeps it.
         if (window) {
             window->hide();
             delete window.data(); // its canvas goes with it
@@ -25,8 +51,10 @@
     glCanvases_.clear();
 }
 
-// Only the count decides whether to rebuild. A changed resolution keeps the windows, and
-// PlaceWallpaperHosts gives them their new rectangles.
+// Only the count decides whether the set of windows changes. A changed resolution keeps the
+// windows, and PlaceWallpaperHosts gives them their new rectangles. When the count differs, the
+// monitors that are still there keep their window and canvas, found by deviceId, so that their
+// wallpaper is not interrupted.
 void DVBackgroundWindow::EnsureWallpaperHosts()
 {
     if (!perMonitorHosts()) {
@@ -35,8 +63,31 @@
     if (!glHosts_.empty() && glHosts_.size() == screens_.size()) {
         return;
     }
+    // Take out the windows to keep, each at the index its monitor has now. The entry they leave
+    // is null: no second monitor can take the same window, and deleteWallpaperHosts deletes only
+    // the windows that no monitor took.
+    WidgetList keptHosts(screens_.size());
+    WidgetList keptCanvases(screens_.size());
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+        const std::size_t from = findWallpaperHost(glHosts_, glCanvases_, screens_[i].deviceId);
+        if (from < glHosts_.size()) {
+            keptHosts[i] = glHosts_[from];
+            keptCanvases[i] = glCanvases_[from];
+            glHosts_[from].clear();
+            glCanvases_[from].clear();
+        }
+    }
     deleteWallpaperHosts();
-    for (const ScreenInfo &screen : screens_) {
+    glHosts_.swap(keptHosts);
+    glCanvases_.swap(keptCanvases);
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+        const ScreenInfo &screen = screens_[i];
+        if (glHosts_[i] && glCanvases_[i]) {
+            // The resolution may have changed together with the count.
+            glHosts_[i]->resize(screen.monitorRect.size());
+            glCanvases_[i]->setGeometry(QRect(QPoint(0, 0), screen.monitorRect.size()));
+            continue;
+        }
         // No Qt parent owns this window, so deleteWallpaperHosts has to delete it.
         auto *window = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         window->setObjectName(QStringLiteral("dv_glhost"));
@@ -46,6 +97,7 @@
         // A desktop window from its first mapping, like the host.
         platform::DesktopView::instance()->prepare(window);
         platform::leaveOutOfWindowFitting(window);
+        window->setProperty(kDeviceIdProperty, screen.deviceId);
         QWidget *canvas = hostWallpaper()->createMonitorCanvas(window, this, screen.deviceId);
         if (canvas) {
             canvas->setGeometry(QRect(QPoint(0, 0), screen.monitorRect.size()));
@@ -54,15 +106,16 @@
         if (canvas) {
             canvas->show();
         }
-        glHosts_.emplace_back(window);
-        // A null canvas is stored too, so that index i keeps meaning the same monitor in both
-        // vectors.
-        glCanvases_.emplace_back(canvas);
+        glHosts_[i] = window;
+        // The canvas may be null. Such a window is not kept when the count changes again, so the
+        // monitor then gets another try at a canvas.
+        glCanvases_[i] = canvas;
     }
 }
 
 // Does nothing while detached, since the windows are attached to the host's own parent. It can be
-// repeated: existing windows are moved and attached again.
+// repeated: existing windows are moved and attached again. This also brings the windows that
+// EnsureWallpaperHosts kept to the position their monitors have now.
 void DVBackgroundWindow::PlaceWallpaperHosts()
 {
     if (!perMonitorHosts() || !attachedParent_) {
